When a check fails in one of the table-driven disk search tests, the output rarely says which row was running. The missing-transport test does print a case number, but that number is meaningless: it is not the position of the failing case. The record search test adds only the address to one of its checks, and two rows share an address. For the stacked malformed records, the reader has to work out which one was accepted. A failure in these tests should identify its case in readable words, with the checks themselves unchanged.

The clearest defect is in the missing-transport test. Its loop is `for (auto spoiled : spoil)`, so `spoiled` is a local copy of the function pointer. The trace then computes `&spoiled - spoil`, which subtracts the address of an array from the address of an unrelated local variable. That is undefined behaviour, and in practice it gives an arbitrary number that has nothing to do with the position in `spoil`. The test compiles and passes, because the value only appears when a check fails, which is exactly when somebody needs it.

The smallest repair is to bind `spoiled` by reference, which makes the subtraction valid. The trace would then print 0 to 4, and the reader would still have to count the lambdas to learn what was taken away. Since the table has to be touched anyway, I prefer to give each row a short text beside its function, in a local `Row` struct. This file already uses that form for two of its other tables. The trace then says "no send entry" or "request fails", and there is no index left to get wrong.

The null function pointer in that table has a meaning of its own: it stands for a machine with no transport device at all. `plan.transport` is derived from it, and the call is skipped for it. I keep both uses and only read them through `row.spoil`. The note about the null pointer moves to the struct member, because the old comment explains it in terms of index 0 and nothing prints an index any more.

The record search test has a weaker form of the same problem. Only its last check carries `row.address`, printed in decimal, and the check on the number of LUNs inside `rig.run` carries nothing. The address is not unique either: the row with 637 KB and the row with 640 KB both put the record at 0x9F400. They expect opposite outcomes, since the first finds the record at paragraph 9F40 and the second finds nothing and stops at A000.

For those two rows, the present suffix is 652288 both times, so it cannot tell them apart. A trace at the top of the loop body gives "637 KB of base memory, record at 9F400" for one and "640 KB of base memory, record at 9F400" for the other. I format the address with `machine::address_name`, which the machine already declares and which prints upper-case hexadecimal, like the paragraphs in the table. The suffix on the last check then only repeats the trace in a less useful form, so it goes.

The malformed records need a different solution, because there is no run per row. Six spoiled records are stacked in one memory, and one search goes over all of them. A trace inside the loop would be gone before the driver runs. Splitting the test into six runs would give each its own trace, but it would also give up the check that the search gets past the whole stack to paragraph 9690. I do not want to trade a check for a nicer message.

So I keep the stack and collect a small layout text while the records are written: the paragraph of each record and the field that is spoiled in it. After the loop that text becomes the trace for everything that follows. Suppose the driver accepted the record whose `Kind` is 21. It is the fifth record, and a record is 384 bytes long, so it lies at 614400 + 4 * 384 = 0x96600. The search message would name paragraph 9660, and today the reader has to divide that back by hand. With the layout, the line "9660: Kind 21" stands next to the failure.

The remaining loops have no trace at their head, so one statement each is enough. The polling test states when the transport becomes ready, and the test without a server states how long requests stay pending. The test that turns an image into LUN 0 states whether there is a transport, and the sector test states the displacement. The first value of each row is distinct in all of these tables, so one value identifies the row without repeating the expected results.

The test without pool or mapping builds its two `Row` values directly in the loop header. `Operation` is an enum class without a printed form, so streaming it would not compile, and a cast to a number would bring back the kind of index I am trying to remove. I add a text member and move the rows into a named array, as most of the other tables do. The operation, skip count and paragraph of each row keep their values.

One thing to be aware of is that googletest keeps its trace stack per host thread, while many of these checks run inside the body passed to `rig.run`. The rig works in virtual time, and the simulated scheduler runs one fiber at a time, driven by the call to `run`. The body therefore probably runs on the host thread that set the trace, and its failures carry it. The missing-transport test already relies on this. If it were not so, the checks after `rig.run` would still be labelled, and nothing would become worse.

I considered a shared helper that formats a row, but the tables have different members and almost every trace is a single expression. `SCOPED_TRACE` with a `testing::Message` does the job with a library that is already included. `formats::paragraph_bytes` gives the divisor for the layout, so no new include is needed either.

No expected value changes, so every check that passes now should go on passing. A separate test for the messages would have to make checks fail on purpose, which is not worth it here. The sensible way to confirm the result is to falsify one expectation locally in each table and read the output: the missing-transport test should name the step that was taken away, and the malformed record test should print all six paragraphs with their spoiled fields.

@@ -83,36 +83,46 @@
                         {637, 0x9F400, "9F40", true},     {638, 0x9F800, "9F80", false},
                         {640, 0x9F400, "A000", false},    {0, 0x8000, "800", true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.base_memory_kb << " KB of base memory, record at "
+                                        << machine::address_name(row.address));
         Plan plan = plan_of(2, Handover::none);
         plan.base_memory_kb = row.base_memory_kb;
         Rig rig(plan);
         // The record describes the plan's two disks, so two LUNs appear only when it is found.
         leave(rig, row.address, formats::boot_record(boot_block(plan)));
         rig.run([&] { EXPECT_EQ(rig.scsi().luns().size(), row.found ? 2u : 0u); });
-        EXPECT_TRUE(tells(find_dos(rig), row.paragraph, row.found)) << row.address;
+        EXPECT_TRUE(tells(find_dos(rig), row.paragraph, row.found));
     }
 }
 
 TEST(DisksFound, Malformed_records_are_skipped)
 {
-    // Each entry spoils one field of an otherwise valid three-disk record.
-    void (*const spoil[])(formats::BootRecord&) = {
-        [](formats::BootRecord& record) { record.Signature[8] = 'Q'; },
-        [](formats::BootRecord& record) { record.Signature[0] = 'k'; },
-        [](formats::BootRecord& record) { record.Bound.set(257); },
-        [](formats::BootRecord& record) { record.Bound.set(0xFFFF); },
-        [](formats::BootRecord& record) { record.Kind.set(21); },
-        [](formats::BootRecord& record) { record.Kind.set(23); }};
+    // Each row spoils one field of an otherwise valid three-disk record.
+    struct Row {
+        const char* spoiled;
+        void (*spoil)(formats::BootRecord&);
+    };
+    const Row rows[] = {
+        {"end of Signature", [](formats::BootRecord& record) { record.Signature[8] = 'Q'; }},
+        {"start of Signature", [](formats::BootRecord& record) { record.Signature[0] = 'k'; }},
+        {"Bound 257", [](formats::BootRecord& record) { record.Bound.set(257); }},
+        {"Bound 0xFFFF", [](formats::BootRecord& record) { record.Bound.set(0xFFFF); }},
+        {"Kind 21", [](formats::BootRecord& record) { record.Kind.set(21); }},
+        {"Kind 23", [](formats::BootRecord& record) { record.Kind.set(23); }}};
     Rig rig(plan_of(1, Handover::none));
     std::uint32_t address = 614400;
-    for (auto spoiled : spoil) {
+    // Says for a failure which spoiled record lies at the paragraph where the search stopped.
+    testing::Message layout;
+    for (const Row& row : rows) {
         formats::BootRecord record = formats::boot_record(boot_block(plan_of(3, Handover::none)));
-        spoiled(record);
+        row.spoil(record);
         leave(rig, address, record);
+        layout << "\n" << machine::address_name(address / formats::paragraph_bytes) << ": " << row.spoiled;
         // The spoiled records are laid out one after another from 614400, with the good one after
         // them.
         address += sizeof record;
     }
+    SCOPED_TRACE(layout);
     formats::BootRecord good = formats::boot_record(boot_block(rig.plan));
     // A record with Bound 0 is still accepted.
     good.Bound.set(0);
@@ -184,6 +194,7 @@
     // 50 and seen at 100. The last row, an hour in, shows that polling never gives up.
     const std::pair<int, int> rows[] = {{0, 0}, {1, 50}, {49, 50}, {51, 100}, {120, 150}, {3600010, 3600050}};
     for (auto [ready_ms, taken_ms] : rows) {
+        SCOPED_TRACE(testing::Message() << "transport ready at " << ready_ms << " ms");
         Plan plan = plan_of(2, Handover::transport);
         plan.boot_flags = 0x24;
         Rig rig(plan);
@@ -212,6 +223,7 @@
     // pending time: at 100 ms in the first row, at 30 + 50 = 80 ms in the second.
     const std::tuple<int, int, int> rows[] = {{0, 100, 100}, {30, 80, 110}};
     for (auto [pending_ms, message_ms, end_ms] : rows) {
+        SCOPED_TRACE(testing::Message() << "requests pending for " << pending_ms << " ms");
         Rig rig(plan_of(0, Handover::none));
         rig.machine.transport()->set_pending_ms(pending_ms);
         formats::Boot_Param& block = rig.machine.transport()->block();
@@ -236,24 +248,31 @@
 
 TEST(DisksFound, Missing_transport_leaves_only_the_disks_that_are_no_LUNs)
 {
-    // Each entry takes away one step of reaching the transport; index 0 has no transport device at
-    // all.
-    void (*const spoil[])(Rig&) = {
-        nullptr,  // no device at all
-        [](Rig& rig) { rig.machine.transport()->set_without_entries(true); },
-        [](Rig& rig) { rig.machine.faults().fail(Operation::device_open, "\\Device\\QRNNDIS"); },
-        [](Rig& rig) { rig.machine.faults().fail(Operation::irp_allocate, "IoBuildDeviceIoControlRequest"); },
-        [](Rig& rig) { rig.machine.faults().fail(Operation::ioctl); }};
-    for (auto spoiled : spoil) {
-        SCOPED_TRACE(&spoiled - spoil);
+    struct Row {
+        const char* trouble;
+        void (*spoil)(Rig&);  // null: the machine has no transport device at all
+    };
+    // Each row takes away one step of reaching the transport.
+    const Row rows[] = {
+        {"no transport device", nullptr},
+        {"no send entry", [](Rig& rig) { rig.machine.transport()->set_without_entries(true); }},
+        {"device does not open",
+         [](Rig& rig) { rig.machine.faults().fail(Operation::device_open, "\\Device\\QRNNDIS"); }},
+        {"no IRP for the request",
+         [](Rig& rig) {
+             rig.machine.faults().fail(Operation::irp_allocate, "IoBuildDeviceIoControlRequest");
+         }},
+        {"request fails", [](Rig& rig) { rig.machine.faults().fail(Operation::ioctl); }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trouble);
         Plan plan = plan_of(3, Handover::low_memory);
-        plan.transport = spoiled != nullptr;
+        plan.transport = row.spoil != nullptr;
         // The block claims three disks but only two LUNs; with the transport gone, no LUN appears,
         // and the adapter still starts.
         plan.adjust_block = [](formats::Boot_Param& block) { block.Lun_Nums = 2; };
         Rig rig(plan);
-        if (spoiled)
-            spoiled(rig);
+        if (row.spoil)
+            row.spoil(rig);
         rig.run([&] {
             rig.machine.sleep_ms(3000);
             EXPECT_TRUE(rig.scsi().adapter_started());
@@ -295,6 +314,7 @@
 TEST(DisksFound, Image_becomes_LUN_0_when_there_is_no_other_source)
 {
     for (bool transport : {false, true}) {
+        SCOPED_TRACE(transport ? "with a transport" : "without a transport");
         Plan plan = plan_of(0, Handover::none);
         plan.transport = transport;
         Rig rig(plan);
@@ -340,6 +360,7 @@
     // last = 0xA0000 - 512 - 3 - 0x9F4C0 = 2365. One more byte puts the sector across 640 KB, and
     // an out-of-range displacement does too; in both cases only one sector is reported.
     for (auto [displacement, sectors] : {std::pair{last, 204864u}, {last + 1, 1u}, {0xFFFFu, 1u}}) {
+        SCOPED_TRACE(testing::Message() << "displacement " << displacement);
         Rig rig(plan_of(0, Handover::none));
         leave_image(rig, 0x9F4C0, last);
         // The descriptor is overwritten with the tested displacement, while the sector stays where
@@ -371,11 +392,15 @@
 TEST(DisksFound, Image_is_left_alone_without_pool_or_mapping)
 {
     struct Row {
+        const char* trouble;
         Operation operation;
         unsigned skip;
         const char* paragraph;
     };
-    for (const Row& row : {Row{Operation::pool_allocate, 0, "9600"}, Row{Operation::map_io_space, 1, "0"}}) {
+    const Row rows[] = {{"no pool", Operation::pool_allocate, 0, "9600"},
+                        {"no mapping", Operation::map_io_space, 1, "0"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trouble);
         Rig rig(plan_of(0, Handover::none));
         leave_image(rig, 614400, 0x80);
         // Making pool allocation fail stops the search at 9600, where the image is; making the
